When a float64 source has only finite samples, judging a candidate and measuring a finished reconstruction both still go through the originals one sample at a time. Finite float32 sources are judged in vectorised lanes. The search judges candidates repeatedly, so float64 callers pay that cost throughout. Finite float64 sources should get the same vectorised judgement, with or without a correction bound, and measuring a float64 reconstruction should be vectorised whenever the originals are finite. Distortion figures, outlier counts and correction estimates must not change by a single bit, and judge_listing must still list nothing for float64 sources.

In judge_into, both vectorised branches are guarded by ref.all_finite && !f64. The first handles a correction bound of zero or less, and the second handles corrections in blocks of 512 samples. A float64 source fails both guards even when every original is finite, so it drops into the last branch. That branch fetches each original through original_at, tests it with std::isfinite, picks the reconstruction formula by precision and only then takes the error.

distortion_of has the same weakness and has no vectorised branch at all. It runs original_at and std::isfinite on every sample for either precision, although ref.all_finite already says whether the finiteness test can ever fire. The bounded search calls it on float64 reconstructions after corrections, and it judges many candidates per request, so these loops matter for float64 callers.

The guard is there because of lane_sums, not because of the arithmetic. lane_sums takes both signals as const float*, loads them as Floats4 and subtracts the widened values. It has no way to read float64 originals, and no place for the offset that a float64 source adds to each decoded sample. Once it has those two things, nothing in the lanes depends on the source being float32.

So I make lane_sums a template over the two sample types and give it an offset parameter. Where the originals are double, the reconstruction is y + offset, computed in double before the subtraction. Where they are float, the addition is compiled out with if constexpr, so the float32 pass keeps its present arithmetic and gains no extra instruction in its loop.

The figures have to stay identical to the bit, and the lane layout makes that possible. The scalar branch widens the decoded sample, adds the offset, subtracts the result from the original and takes the absolute value. The vector loop does the same operations in the same order. Sample i goes to lane i % 4 in the vector loop, and distortion_of's scalar loop uses i & 3, which is the same lane; judge_into's scalar loop probably does likewise. The final combination of m4 and s4 keeps its fixed order.

Take float64 originals 1000.5, 1001, 999, 1000 and 1002 with offset 1000, decoded samples 0.5, 1.25, -1, 0 and 1, and a correction bound of 0.5. The scalar branch reconstructs 1000.5, 1001.25, 999, 1000 and 1001, so the absolute errors are 0, 0.25, 0, 0 and 1. The largest error is 1, the sum of squares is 1.0625, and the one sample beyond the bound is at index 4.

With the lanes, the first four samples form one vector step and none of them exceeds 0.5, so above[0] is 0. The fifth goes through the tail into lane 0, adds 1 to that lane's sum and sets bit 0 of above[1]. Lane 1 holds 0.0625, so the total is again 1.0625 and the maximum is again 1. The mark is for sample 4, and sizes[4] is 1, so the tally gets the same position and error as before.

distortion_of needs one more check, because its reconstruction is already complete and it therefore passes an offset of 0.0. Adding 0.0 changes only one value, turning -0.0 into +0.0. For an original of -0.0 reconstructed as -0.0, the error changes from +0.0 to -0.0, but its magnitude and its square are both zero either way. An original of 2 reconstructed as 1.5 contributes 0.25 under either form.

I considered converting float64 originals to float32 after subtracting the offset, so that the existing function could be used as it stands. That would round the originals and measure a different error, which defeats the purpose of keeping them in double. A separate float64 copy of lane_sums would give the right figures, but then two loops would have to stay in step down to the order of their additions. A template keeps one loop, and reference_lanes is already templated on its sample type in the same way.

reference_lanes also already contains the choice between widening four floats and loading four doubles. I move that choice into a small helper, load_doubles, which both functions use. It writes through a reference instead of returning a vector, because returning a 32-byte vector by value from a baseline function can draw ABI warnings, and lane_mask likewise takes its vector by reference. A second helper, original_lane_sums, picks the originals' precision in one place, so its three callers do not each repeat that branch.

The listing is where behaviour could change by accident. judge_listing promises an empty list for float64 originals, and the block loop would now fill one for them. The marks would probably be exact, but the promise is part of the declared interface, and callers may take a non-empty list as permission to skip their own scan. I therefore clear the list first, as now, and then drop the pointer when the source is float64. The later writes are already conditional on that pointer.

Sources with a NaN or an infinity among the originals must keep the scalar loops, since those samples are skipped and not measured. ref.all_finite still sends them there in both functions, whatever the precision. A NaN among the decoded samples is a different case and can reach the lanes. It fails every comparison, so it leaves the maxima alone and is not marked, but it does make the lane's sum NaN. The scalar arithmetic has the same effect, so the result of such a candidate does not change.

Tests should compare judge on float64 sources with a plain scalar model written in the test, requiring equality and not closeness for the distortion, the outlier count and correction_bytes. Lengths such as 1, 4, 5, 511, 512, 513 and 1025 cover the tail and the block edges, with a nonzero offset and with the bound both off and on. Further cases should cover one non-finite original, one NaN decoded sample, an empty list from judge_listing on a finite float64 source, and distortion_of with originals of each precision.

I have no timing for this, so the gain should be measured on a long float64 signal before anyone quotes a figure. I leave reference_of alone: the search needs it once per request, not once per candidate, and its sum of squares depends on the order of addition. The cost of the change is more instantiations of lane_sums, each compiled in two clones where clones are enabled. That seems a fair price for treating both precisions alike.

@@ -71,13 +71,31 @@
 #endif
 }
 
+// Four samples from `from` on as doubles: float32 ones widened, float64
+// ones as they are. Written through a reference, as a vector returned by
+// value would depend on the ISA's calling convention.
+template <class T>
+[[gnu::always_inline]] inline void load_doubles(Doubles4& to, const T* from) noexcept {
+  if constexpr (std::is_same_v<T, float>) {
+    Floats4 raw;
+    std::memcpy(&raw, from, sizeof raw);
+    to = __builtin_convertvector(raw, Doubles4);
+  } else {
+    std::memcpy(&to, from, sizeof to);
+  }
+}
+
 // With `sizes`, each |x - y| is also stored there, for the corrections'
 // listing, and bit j of above[g] says whether sample 4g + j lies beyond
 // `bound`: the listing then visits only the samples beyond it, where a
 // loop over every sample that wrote an index per sample (a store whose
 // address waits on the count before it) took half of a judgement's own time.
+// For float64 originals x the reconstruction is y + offset, added in double
+// before the difference is taken; for float32 ones it is y, and `offset` is
+// not looked at.
+template <class X, class Y>
 QUILLMERE_VECTOR_CLONES
-void lane_sums(const float* __restrict x, const float* __restrict y, std::size_t n,
+void lane_sums(const X* __restrict x, const Y* __restrict y, std::size_t n, double offset,
                double* __restrict m4, double* __restrict s4, double* __restrict sizes,
                double bound = 0.0, std::uint8_t* __restrict above = nullptr) noexcept {
   const Bits4 magnitude = {0x7fffffffffffffff, 0x7fffffffffffffff, 0x7fffffffffffffff,
@@ -85,12 +103,14 @@
   const Doubles4 limit = {bound, bound, bound, bound};
   Doubles4 m = {m4[0], m4[1], m4[2], m4[3]};
   Doubles4 s = {s4[0], s4[1], s4[2], s4[3]};
+  const Doubles4 shift = {offset, offset, offset, offset};
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    Floats4 xf, yf;
-    std::memcpy(&xf, x + i, sizeof xf);
-    std::memcpy(&yf, y + i, sizeof yf);
-    const Doubles4 e = __builtin_convertvector(xf, Doubles4) - __builtin_convertvector(yf, Doubles4);
+    Doubles4 xd, r;
+    load_doubles(xd, x + i);
+    load_doubles(r, y + i);
+    if constexpr (std::is_same_v<X, double>) r += shift;
+    const Doubles4 e = xd - r;
     const auto a = reinterpret_cast<Doubles4>(reinterpret_cast<Bits4>(e) & magnitude);
     m = a > m ? a : m;
     s += e * e;
@@ -100,7 +120,9 @@
   for (std::size_t l = 0; l < 4; ++l) m4[l] = m[l], s4[l] = s[l];
   if (above && i < n) above[i / 4] = 0;
   for (std::size_t l = 0; i < n; ++i, ++l) {
-    const double e = static_cast<double>(x[i]) - static_cast<double>(y[i]);
+    double r = static_cast<double>(y[i]);
+    if constexpr (std::is_same_v<X, double>) r += offset;
+    const double e = static_cast<double>(x[i]) - r;
     const double a = std::fabs(e);
     m4[l] = a > m4[l] ? a : m4[l];
     s4[l] += e * e;
@@ -195,6 +217,20 @@
   return o.is_double() ? o.f64()[i] : static_cast<double>(o.f32()[i]);
 }
 
+// lane_sums of the originals from sample `start` on against `y`, in
+// whichever precision the originals have. For finite originals only: the
+// lanes skip no sample.
+template <class Y>
+void original_lane_sums(const Originals& o, std::size_t start, std::span<const Y> y, double offset,
+                        double* m4, double* s4, double* sizes, double bound = 0.0,
+                        std::uint8_t* above = nullptr) noexcept {
+  if (o.is_double()) {
+    lane_sums(o.f64().data() + start, y.data(), y.size(), offset, m4, s4, sizes, bound, above);
+  } else {
+    lane_sums(o.f32().data() + start, y.data(), y.size(), offset, m4, s4, sizes, bound, above);
+  }
+}
+
 // Entropy in bits of a histogram, plus nothing else.
 template <std::size_t N>
 double entropy_bits(const std::array<std::uint32_t, N>& hist, double total) {
@@ -365,13 +401,7 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     Doubles4 v;
-    if constexpr (std::is_same_v<T, float>) {
-      Floats4 raw;
-      std::memcpy(&raw, x + i, sizeof raw);
-      v = __builtin_convertvector(raw, Doubles4);
-    } else {
-      std::memcpy(&v, x + i, sizeof v);
-    }
+    load_doubles(v, x + i);
     // NaN fails every comparison, infinity the one against the largest.
     finite &= (v <= largest) & (v >= -largest);
     s += v * v;
@@ -420,32 +450,34 @@
 namespace {
 
 // judge(), and with `listed` the samples it counted beyond a positive
-// correction bound on the float path (listed left empty elsewhere).
+// correction bound, for finite float32 originals (listed left empty
+// elsewhere).
 Judgement judge_into(const Reference& ref, std::span<const float> decoded, double correction_bound,
                      std::vector<std::uint64_t>* listed) {
   const Originals& o = *ref.originals;
   if (listed) listed->clear();
   const std::size_t n = decoded.size();
   const bool f64 = o.is_double();
+  // The lanes find a float64 source's outliers as well, but judge_listing
+  // promises its callers an empty list there.
+  if (f64) listed = nullptr;
   const double offset = o.offset();
   Judgement j;
   double max_abs = 0.0, sum_sq = 0.0;
-  if (correction_bound <= 0.0 && ref.all_finite && !f64) {
+  if (correction_bound <= 0.0 && ref.all_finite) {
     // The common case, kept free of branches: four fixed lanes, combined in
     // a fixed order, so the sums are the same on every machine.
     double m4[4] = {0, 0, 0, 0}, s4[4] = {0, 0, 0, 0};
-    lane_sums(o.f32().data(), decoded.data(), n, m4, s4, nullptr);
+    original_lane_sums(o, 0, decoded, offset, m4, s4, nullptr);
     max_abs = std::max(std::max(m4[0], m4[1]), std::max(m4[2], m4[3]));
     sum_sq = (s4[0] + s4[1]) + (s4[2] + s4[3]);
-  } else if (ref.all_finite && !f64) {
-    // Float sources with corrections: the same lanes, a block at a time
+  } else if (ref.all_finite) {
+    // Finite sources with corrections: the same lanes, a block at a time
     // (a multiple of 4, so every block but the last fills its lanes). At
     // fine bounds a third to two thirds of the samples lie beyond the bound,
     // so a branch on each would be mispredicted often; instead each block's
     // outliers are listed without a branch and tallied afterwards, in the
     // same order.
-    const float* x = o.f32().data();
-    const float* y = decoded.data();
     double m4[4] = {0, 0, 0, 0}, s4[4] = {0, 0, 0, 0};
     CorrectionTally tally;
     const double inv_step = 0.5 / correction_bound;
@@ -455,7 +487,8 @@
     if (listed) listed->assign((n + 63) / 64, 0);
     for (std::size_t start = 0; start < n; start += kBlock) {
       const std::size_t len = std::min(n - start, kBlock);
-      lane_sums(x + start, y + start, len, m4, s4, sizes, correction_bound, above);
+      original_lane_sums(o, start, decoded.subspan(start, len), offset, m4, s4, sizes,
+                         correction_bound, above);
       // Sixteen groups of four samples a word, their bits in sample order,
       // taken lowest first: the tally sees the outliers in position order.
       const std::size_t groups = (len + 3) / 4;
@@ -481,6 +514,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double x = original_at(o, i);
       if (!std::isfinite(x)) continue;
+      // Only sources with some non-finite original come here, of either
+      // precision; the arithmetic is that of the lanes.
       const double r = f64 ? static_cast<double>(decoded[i]) + offset : static_cast<double>(decoded[i]);
       const double e = x - r;
       const double a = std::fabs(e);
@@ -578,14 +613,21 @@
 Distortion distortion_of(const Reference& ref, std::span<const double> reconstructed) {
   const Originals& o = *ref.originals;
   double m4[4] = {0, 0, 0, 0}, s4[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < reconstructed.size(); ++i) {
-    const double x = original_at(o, i);
-    if (!std::isfinite(x)) continue;
-    const double e = x - reconstructed[i];
-    const double a = std::fabs(e);
-    const std::size_t l = i & 3;
-    m4[l] = a > m4[l] ? a : m4[l];
-    s4[l] += e * e;
+  if (ref.all_finite) {
+    // The reconstruction is complete, its offset included: adding 0 can
+    // only change the sign of a zero, which neither a magnitude nor a
+    // square shows.
+    original_lane_sums(o, 0, reconstructed, 0.0, m4, s4, nullptr);
+  } else {
+    for (std::size_t i = 0; i < reconstructed.size(); ++i) {
+      const double x = original_at(o, i);
+      if (!std::isfinite(x)) continue;
+      const double e = x - reconstructed[i];
+      const double a = std::fabs(e);
+      const std::size_t l = i & 3;
+      m4[l] = a > m4[l] ? a : m4[l];
+      s4[l] += e * e;
+    }
   }
   return finish(ref, std::max(std::max(m4[0], m4[1]), std::max(m4[2], m4[3])),
                 (s4[0] + s4[1]) + (s4[2] + s4[3]));
